The getStatus tests only ever read the device at slave 2, so a line's counts and its device's counts come out the same, and mixing the two up would go unnoticed. Add coverage for two devices sharing one serial line, one refusing a block and one healthy. The line must show both devices' traffic together, and the exception must count only against the device that raised it.

readAll builds its connection string with simulatedConnection(port, "VM-3PH", 2), so any test that reads through it talks to slave 2 and to no other device. With a single device on a line, everything the line counts is also what that device counts. A service that copied the line's totals into each device, or kept only the latest device's numbers on the line, would give the same answer as a correct one. The difference only shows once a second slave on the same port has been read.

The helper therefore has to be able to address another slave. I give readAll a second parameter, slave, with the default 2, and pass it on to simulatedConnection, which already takes the slave as an int. readAll(bus.port()) still asks slave 2, while readAll(bus.port(), 3) asks slave 3, which cannot be expressed today. A separate helper for the second device would repeat the same request with one number changed. The service definition needs no change, because the meter's slave range is 1 to 200.

For the fault I choose an exception at register 100 rather than silence or a broken frame. An exception is a complete answer, so no extra read is needed to bring the slave back in step, and the arithmetic stays simple. Slave 2 makes two exchanges, one refused and one answered, and slave 3 makes two answered ones. The line should then show exchanges 4 and exceptions 1, slave 2 should show 2 and 1, and slave 3 should show 2 and 0. If the line's totals leaked into the devices, slave 3 would show 4 and 1, and the test would fail.

The order of reads matters for lastError. Slave 2 is read first and slave 3 afterwards, so the line's most recent exchanges are successes of a different device. The line should still name the exception as its last error, with the text of modbus_strerror(EMBXILADD), and so should slave 2. I leave the healthy device's lastError unchecked, because how the service presents a device that has had no error still has to be confirmed. For the same reason I only require slave 3's read to return an array; its exchange and exception counts already show that both blocks were answered.

Nothing I know of promises an order for the entries in devices, so the test picks them by slave and then confirms that the two are 2 and 3. It first asserts that there is exactly one line and that there are two devices, since the indexing after that depends on it. Timeouts are expected to be 0 on the line and on both devices, which catches a refused read that is also booked as an unanswered one. This is a gap in test coverage and not a known fault in the service, so no service code has to change.

@@ -59,9 +59,9 @@
         start();
     }
 
-    static Json::Value readAll(const std::string& port) {
+    static Json::Value readAll(const std::string& port, int slave = 2) {
         Json::Value params;
-        params["connectionParams"] = simulatedConnection(port, "VM-3PH", 2);
+        params["connectionParams"] = simulatedConnection(port, "VM-3PH", slave);
         params["block"] = -1;
         return rpcCall("getCurrentData", params)["result"];
     }
@@ -135,6 +135,42 @@
                     FaultCase{"ForeignAnswer", "    fault: {mode: wrongSlave, registers: [100]}\n",
                               4, 0, 0, 0, 2, 0, EMBBADSLAVE}),
     [](const auto& item) { return std::string(item.param.name); });
+
+// Two devices on one line: the line counts the exchanges of both, each device only its own.
+TEST_F(ServiceStatus, KeepsTheCountsOfTwoDevicesOnOneLineApart) {
+    const SimulatedBus bus("devices:\n"
+                           "  - slave: 2\n"
+                           "    registers: {100: [1, 2], 200: [3, 4]}\n"
+                           "    exception: {code: 2, registers: [100]}\n"
+                           "  - slave: 3\n"
+                           "    registers: {100: [5, 6], 200: [7, 8]}\n");
+    startMeterService(bus.port());
+    EXPECT_EQ(readAll(bus.port()), parseJson(R"([{"c": 3.0, "d": 4.0}])"));
+    EXPECT_TRUE(readAll(bus.port(), 3).isArray());
+
+    const Json::Value result = status();
+    ASSERT_EQ(result["lines"].size(), 1u) << result;
+    ASSERT_EQ(result["devices"].size(), 2u) << result;
+    const Json::Value& line = result["lines"][0];
+    // The devices may come in any order.
+    const bool refusingFirst = result["devices"][0]["slave"] == 2;
+    const Json::Value& refusing = result["devices"][refusingFirst ? 0 : 1];
+    const Json::Value& healthy = result["devices"][refusingFirst ? 1 : 0];
+    EXPECT_EQ(refusing["slave"], 2);
+    EXPECT_EQ(healthy["slave"], 3);
+    EXPECT_EQ(line["exchanges"].asUInt64(), 4u) << line;
+    EXPECT_EQ(refusing["exchanges"].asUInt64(), 2u) << refusing;
+    EXPECT_EQ(healthy["exchanges"].asUInt64(), 2u) << healthy;
+    EXPECT_EQ(line["exceptions"].asUInt64(), 1u) << line;
+    EXPECT_EQ(refusing["exceptions"].asUInt64(), 1u) << refusing;
+    EXPECT_EQ(healthy["exceptions"].asUInt64(), 0u) << healthy;
+    for (const Json::Value& counts : {line, refusing, healthy}) {
+        EXPECT_EQ(counts["timeouts"].asUInt64(), 0u) << counts;
+    }
+    // The other device's later answers do not clear the line's last error.
+    EXPECT_EQ(line["lastError"]["reason"], modbus_strerror(EMBXILADD)) << line;
+    EXPECT_EQ(refusing["lastError"]["reason"], modbus_strerror(EMBXILADD)) << refusing;
+}
 
 // A scan in the background shows in the answer; its probes count nowhere, and neither does a
 // port that never opened.
